The thumbnail renderer double takes one scripted outcome and uses it for both create variants. A test therefore cannot let the path variant fail while the bytes variant returns a picture, or tell from the picture which variant supplied it. Let PELMORA_TESTJVM_RENDER_PATH and PELMORA_TESTJVM_RENDER_BYTES set the outcome for the variant they name. They accept null, empty, throw or image:WxHxB, and take precedence over the script's render=. An unset or empty variable keeps the script's outcome. Any other text must fail loudly, before any scripted wait, when that variant is called with a source.

Both renderFromPath and renderFromBytes end in the same call, produceOutcome(invocation), and that function switches on script.render. Nothing in that function looks at which variant is running, so the two variants cannot differ once they have a picture source. The script holds a single render value and a single set of renderWidth, renderHeight and renderBitCount, so the limit lies in the data as well as in the switch.

This matters for code that has two ways to get a thumbnail. A caller that tries a path first and then hands over the file's bytes, or the reverse, needs a test in which one way fails and the other works. I do not know whether the application falls back like that today, so that still has to be checked. A double with two entry points should be able to answer differently at each of them in any case. Two pictures of different sizes would also show the receiving side which variant its bitmap came from.

The obvious home for such a setting is a new directive in PELMORA_TESTJVM_SCRIPT. That would need new fields in TestScript and a change to its reader, which treats an unknown directive as a loud failure. The choice concerns only these two methods, so I prefer to keep it beside them. Two environment variables, PELMORA_TESTJVM_RENDER_PATH and PELMORA_TESTJVM_RENDER_BYTES, do that. The runtime already takes its script and its log file name from variables with the same prefix, so tests have a familiar way to set them.

The variables take the values that render= takes: null, empty, throw and image:WxHxB. A separate vocabulary would only give test authors something more to remember. I considered a single variable that names the variant the script applies to, but then the other variant would need a fixed default outcome, and two different pictures would be impossible. With one variable per variant, every pairing of outcomes can be reached, and the script still covers whichever variant has no variable of its own.

Inside the file, a small RenderOutcome struct carries the render kind and the three picture numbers. outcomeFor fills it from the script when the variable has no text, and from parseOutcome otherwise. produceOutcome gets the variable's name as a second parameter, switches on outcome.render and passes the outcome's sizes to testPictureBuffer. The sizes have to come from the same place as the kind. If they were still read from the script, an image set by a variable under a script of render=throw would ask for a picture of 0 by 0.

Take the script render=image:200x150x24 with PELMORA_TESTJVM_RENDER_PATH=throw. Under the present lines the variable means nothing, and both variants store a picture and record "render result=image bytes=90040": the 40-byte header plus 150 rows of 600 bytes. Under the new lines the path variant leaves an IllegalStateException pending, while the bytes variant still stores the same 90040 bytes, because its own variable is unset and outcomeFor copies the script's values.

For the second case, keep that script and set only PELMORA_TESTJVM_RENDER_BYTES=image:8x4x32. Today the bytes variant returns the 200 by 150 picture regardless. With the new lines it returns 4 rows of 32 bytes after the header, so it records "render result=image bytes=168", and the path variant keeps 90040. The two results can then be told apart both in the log and in the bitmap itself.

Bad text needs a firm answer, because a misspelled outcome that silently fell back to the script would leave a test passing for the wrong reason. parseOutcome returns nullopt for anything outside the four forms, and outcomeFor then calls failLoudly with the variable's name and its text. That ends the process with exit code 97, as other misuse of the runtime does. The text goes through logText, so a line break in it cannot split the message over two log lines.

The image form has limits of its own. testPictureBuffer throws std::invalid_argument unless both sides are from 1 to testPictureMaxSide, which is 8192, and the bit count is 16, 24 or 32. I do not want that C++ exception to travel out through a JNI call, so the pattern allows only those three bit counts, and both sides are checked against the limit before any picture is built. The pattern also allows at most four digits per side, so std::stoi cannot overflow. As a result image:0x10x24 and image:9000x10x24 both fail loudly.

The order of events deserves care. I read the variable before waitForNamedEvent, so a wrong value ends the process at once and does not first hold the test until its event is set. A valid value does not affect the wait, which still comes before the outcome is produced. A null source still throws and returns before produceOutcome is reached, so the variables have no effect on such a call, and a bad value goes unnoticed there. The opening comment therefore says that the failure comes at a create with a source.

GetEnvironmentVariableW counts differently depending on whether the text fits. When it does, the result excludes the terminator; when it does not, the result is the size needed including the terminator. environmentText starts with 64 characters, resizes to the returned length and tries again until the text fits. An unset and an empty variable both give 0 and so an empty string, which means no override. The value is read at each call, so a process that changes its own variable gets the new outcome from the next create.

Tests should pin down the mixed case first: path set to throw under an image script, with the bytes variant still returning the picture. A second test should give the variants pictures of different sizes and check the two byte counts. A third should set an unknown word, and one a side of 0, and expect exit code 97. Existing tests that leave both variables unset go through the branch that copies the script, so their outcomes and log lines stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Implements the two PelmoraThumb create variants. Each logs its picture source and int arguments,
  * then throws NullPointerException for a null source. Otherwise produceOutcome optionally waits on
- * the scripted event and then, as the script says, records null without setting a result, stores
- * an empty byte[] or a generated test picture in invocation.result, or throws
+ * the scripted event and then, as the variant's outcome says, records null without setting a result,
+ * stores an empty byte[] or a generated test picture in invocation.result, or throws
  * IllegalStateException. callStaticMethod reads that result, or the pending exception, after the
  * behaviour returns.
+ *
+ * The script's "render=" is the outcome of both variants. PELMORA_TESTJVM_RENDER_PATH and
+ * PELMORA_TESTJVM_RENDER_BYTES replace it for the variant they name, with the same values: null,
+ * empty, throw or image:WxHxB. An unset or empty variable leaves the script's outcome in place; any
+ * other text fails loudly when that variant is called with a source.
  */
 #include "RendererMethods.h"
 
@@ -24,6 +29,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace testjvm {
@@ -47,6 +54,59 @@
     return array;
 }
 
+// The environment variables that give one variant an outcome of its own.
+constexpr const wchar_t* pathOutcomeVariable = L"PELMORA_TESTJVM_RENDER_PATH";
+constexpr const wchar_t* bytesOutcomeVariable = L"PELMORA_TESTJVM_RENDER_BYTES";
+
+// What one create produces; the picture's numbers count only for returnImage.
+struct RenderOutcome {
+    TestScript::Render render = TestScript::Render::returnNull;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// Empty when the variable is unset or empty.
+std::wstring environmentText(const wchar_t* variable) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+        // The length leaves out the terminator when the text fits and includes it when it does not.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// Nullopt for a text that is none of the outcomes, or an image testPictureBuffer would reject.
+std::optional<RenderOutcome> parseOutcome(const std::wstring& text) {
+    if (text == L"null") return RenderOutcome{TestScript::Render::returnNull};
+    if (text == L"empty") return RenderOutcome{TestScript::Render::returnEmpty};
+    if (text == L"throw") return RenderOutcome{TestScript::Render::throwException};
+    static const std::wregex imagePattern(L"image:([0-9]{1,4})x([0-9]{1,4})x(16|24|32)");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, imagePattern)) return std::nullopt;
+    const int width = std::stoi(match[1].str());
+    const int height = std::stoi(match[2].str());
+    const auto validSide = [](int side) { return side >= 1 && side <= pelmora::test::testPictureMaxSide; };
+    if (!validSide(width) || !validSide(height)) return std::nullopt;
+    return RenderOutcome{TestScript::Render::returnImage, width, height, std::stoi(match[3].str())};
+}
+
+// The variant's own outcome if its variable gives one, otherwise the script's.
+RenderOutcome outcomeFor(const TestScript& script, const wchar_t* variable) {
+    const std::wstring text = environmentText(variable);
+    if (text.empty()) {
+        return RenderOutcome{script.render, script.renderWidth, script.renderHeight, script.renderBitCount};
+    }
+    const std::optional<RenderOutcome> own = parseOutcome(text);
+    if (!own) {
+        failLoudly("unknown render outcome " + logText(utf16FromWide(variable)) + "=" +
+                   logText(utf16FromWide(text)));
+    }
+    return *own;
+}
+
 // A missing source fails as the Java code would, before any scripted wait.
 void throwForNull(StaticInvocation& invocation) {
     // The exception carries no message.
@@ -54,14 +114,16 @@
     recordEvent("render result=throw");
 }
 
-// Waits if the script says so, then returns or throws as the script says.
-void produceOutcome(StaticInvocation& invocation) {
+// Waits if the script says so, then returns or throws as the variant's variable or else the script says.
+void produceOutcome(StaticInvocation& invocation, const wchar_t* outcomeVariable) {
     VirtualMachine& vm = invocation.environment.vm;
     const TestScript& script = vm.script();
+    // Read before the wait, so an unknown outcome fails at once.
+    const RenderOutcome outcome = outcomeFor(script, outcomeVariable);
     // An empty event name means no wait. The wait comes before the outcome, so a test can hold the
     // call open.
     if (!script.renderWaitEvent.empty()) waitForNamedEvent("render", script.renderWaitEvent);
-    switch (script.render) {
+    switch (outcome.render) {
         // No result is stored, so the caller receives whatever invocation.result holds.
         case TestScript::Render::returnNull:
             recordEvent("render result=null");
@@ -72,7 +134,7 @@
             break;
         case TestScript::Render::returnImage: {
             const std::vector<std::uint8_t> picture = pelmora::test::testPictureBuffer(
-                script.renderWidth, script.renderHeight, script.renderBitCount);
+                outcome.width, outcome.height, outcome.bitCount);
             invocation.result = newByteArray(vm, picture);
             recordEvent("render result=image bytes=" + std::to_string(picture.size()));
             break;
@@ -95,7 +157,7 @@
         throwForNull(invocation);
         return;
     }
-    produceOutcome(invocation);
+    produceOutcome(invocation, pathOutcomeVariable);
 }
 
 void renderFromBytes(StaticInvocation& invocation) {
@@ -110,7 +172,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->elements.data());
     recordEvent("render variant=bytes count=" + std::to_string(bytes->elements.size()) + " checksum=" +
                 pelmora::test::testChecksumText(data, bytes->elements.size()) + restOfCall(invocation));
-    produceOutcome(invocation);
+    produceOutcome(invocation, bytesOutcomeVariable);
 }
 
 }  // namespace testjvm
